When a server answers with an error status but no reason phrase, as over HTTP/2, which has none, the outcome carries an empty status message and the user-facing error text has only a bare number to work with. For the common client and server error statuses, the outcome should then carry the standard HTTP phrase. A phrase that the server does send must be kept as it is.

For a status outside 2xx, `outcome()` sets the kind to `BadStatus`, copies the code, and fills `statusMessage` from `HttpReasonPhraseAttribute` alone. That attribute can only hold what came over the wire. HTTP/1.1 allows the phrase to be empty, and HTTP/2 removed it from the protocol, so an API reached over HTTP/2 probably leaves `statusMessage` empty for each failure. The field is meant for user-facing texts, and a number such as 429 says little to someone who does not know HTTP.

The gap is best closed where `statusMessage` is filled. `HttpOutcome` is built here, and several callers take it: the Gemini stream passes it to `AiErrorText::forOutcome`, while the OpenAI stream and the connection test receive it through `gatheredOutcome`. Fixing it in one of those texts would leave the others with an empty string. Turning HTTP/2 off on the request would bring phrases back from some servers, but that changes the protocol for the sake of a label. I prefer a small file-local function, `standardReasonPhrase`, which maps a status to its registered phrase. `outcome()` consults it only when the server's phrase is empty.

The table covers the statuses that a web API is likely to send: 400, 401, 403, 404, 408, 413, 429, 500, 502, 503 and 504. Any other code gives an empty `QString`, so `statusMessage` stays empty there, which the field already allows. I do not want to invent a generic phrase for an unknown code, because it would look like something the server or the standard had said. The phrases stay in English and untranslated, since they stand in for a protocol element that servers normally send in English. For 413 I use "Content Too Large", the current registered name, although older servers may still send a different wording.

Take a 429 with no phrase: the present lines give `status` 429 and an empty `statusMessage`, while the new ones give 429 and "Too Many Requests". Take a 503 whose server sends "Overloaded": both give "Overloaded", because the fallback runs only on an empty string. A 418 with no phrase gives an empty message before and after. The body is still copied under the same condition, so a caller that inspects the error body gets the same bytes.

A test should pin down three cases against a local server: an empty phrase with a listed status, a custom phrase with a listed status, and an empty phrase with an unlisted status. The first must give the standard phrase, the second the server's own words, and the third an empty string. It still has to be checked that the code behind `AiErrorText::forOutcome` does not use an empty `statusMessage` as a signal for anything beyond leaving the phrase out. The header describes the field as possibly empty, so that is probably all it does.

@@ -42,6 +42,39 @@
     return reply.isFinished() &&
            (error == QNetworkReply::NoError ||
             (error > QNetworkReply::UnknownProxyError && error != QNetworkReply::ProtocolFailure));
+}
+
+// HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it empty. These
+// are the registered phrases of the errors a web API commonly answers with;
+// empty for any other status.
+QString standardReasonPhrase(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 413:
+        return QStringLiteral("Content Too Large");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -137,6 +170,8 @@
         outcome.status = *code;
         outcome.statusMessage =
             QString::fromUtf8(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+        if (outcome.statusMessage.isEmpty())
+            outcome.statusMessage = standardReasonPhrase(*code);
         if (!m_gatheredTooMuch && arrivedWhole(*m_reply))
             outcome.body = m_gathered;
         return outcome;
